When a check in the ViewLight tests fails, the output often does not say what went wrong. Positions, directions, paint bounds and descriptor ranges are compared inside one combined condition, so a failure shows neither the differing member nor its value. Several loops do not name the failing row or size, and the shadow table's message omits brightness, so rows that differ only in brightness look the same. A failure should show the value found beside the value expected and, in the table and size loops, identify the case. What is tested must stay as strict as it is now.

The weakness is in how these tests report a failure, not in what they verify. Checks such as the one on `position()` put several comparisons joined by `&&` inside an extra pair of parentheses. Boost.Test then receives one finished `bool`. It can print the source text of the condition and say that it failed, but it has no operands left to show. Whoever reads the log has to add prints or start a debugger to learn which coordinate is wrong and by how much.

Take a position row with the controls 0, -3, 5 that expects 64, 7, 25. Suppose `position()` lost the sign of the square and answered 25 for y. Today the log repeats the three-part condition, with no coordinate, no value and no hint of the row. With one `BOOST_TEST` per coordinate, the x and z checks pass, and the y check reports 25 against 7. The surrounding context adds "controls 0, -3, 5", which is enough to suspect the sign straight away.

The shadow table has a message, but only on the `lit` comparison, and it gives offset, size and z. Brightness is a column of the table too, because the intensity scales with it. For two rows with offset 0, size 1 and z 50, one at brightness 1 and the other at 2, the present message is "offset 0 size 1 z 50" both times. The intensity, direction and `lightHard` checks in the same iteration do not name the row at all. A wrong intensity therefore shows two numbers with no indication of the geometry that produced them.

I use `BOOST_TEST_CONTEXT` to name the row. It belongs to the Boost.Test library that the file already includes, and its description is attached to any assertion that fails inside its block. One description, now with brightness, covers all the checks of an iteration. The alternative is a message argument on each check, as the `lit` line has today. That would repeat the same text many times, and a custom message takes the place of the operand report, so the values would be lost again. It also fits badly with the intensity check, whose second argument is already the tolerance.

I also considered a small helper that compares two points and is called wherever a direction or position is checked. It would save a few lines, but a failure would then carry the helper's line number instead of the line in the test case. It would not serve the rectangles or the descriptors either. Writing the comparisons out keeps the reported line next to the case it belongs to and needs no new function or include.

Splitting a conjunction into separate checks does not change its strictness. The combined condition holds exactly when each part holds, so a run that passes today passes afterwards, and a run that fails today still fails. The float comparisons stay exact where they are exact now, and the intensity comparison keeps its `tol`. The one visible difference is that a single defect can produce several failures. For example, an unlit answer with intensity 0 is reported once for `lit` and once for the intensity, which I find more useful than a single opaque line.

The conditions around the checks must stay as they are. The intensity is compared only when `c.lit || c.size > 1`, presumably because a hard shadow need not set it, and the direction only when `lit` is true. The direction check becomes three statements, so its `if` needs braces; without them the y and z checks would also run for points in shadow. The `lightHard` call moves inside the context with its variables, so a failure there names the row as well.

The two size loops share the problem. `before.lit && before.intensity == 1.0f` does not say whether the point was dark or lit at the wrong strength, and the size being tried is not mentioned. The same holds for a point at the light itself, where the direction is also folded into one condition. With the size as context, a failure at size 4 but not at size 1 points directly at the soft path, since size 1 gives the hard answer.

The descriptor check does name its row, but it joins type, both limits, default and step. For the row `size`, with limits 1 and 100, default 1 and step 0.01, a descriptor whose minimum became 0 is reported today simply as "size". Afterwards `minValue` appears as 0 against 1, with `size` in the context. The name comparison just before it already prints both strings, so I leave it alone.

The two paint bounds checks have no loop, so they need no context, and one check per rectangle member is enough. The first one compares x, w and h and says nothing about y; I keep it that way, because extending coverage is a separate matter. No further test is needed for this: the existing cases pin the same values, and deliberately changing one expected number locally is enough to confirm that the output reads well.

@@ -82,7 +82,11 @@
     for (const auto& c : cases) {
         light->x = c.x, light->y = c.y, light->z = c.z;
         const PX_Point3 at = light->position();
-        BOOST_TEST((at.x == c.px && at.y == c.py && at.z == c.pz));
+        BOOST_TEST_CONTEXT("controls " << c.x << ", " << c.y << ", " << c.z) {
+            BOOST_TEST(at.x == c.px);
+            BOOST_TEST(at.y == c.py);
+            BOOST_TEST(at.z == c.pz);
+        }
     }
 }
 
@@ -116,13 +120,20 @@
         float intensity = -1.0f;
         const bool lit =
             scene.light->lightSoft(&scene.context, &scene.lit, {64, 16, c.z}, direction, intensity);
-        BOOST_TEST(lit == c.lit, "offset " << c.offset << " size " << c.size << " z " << c.z);
-        if (c.lit || c.size > 1) BOOST_TEST(intensity == c.intensity, tol);
-        if (lit) BOOST_TEST((direction.x == 0.0f && direction.y == 0.0f && direction.z == 1.0f));
-        // The primitive being lit never shadows itself.
-        PX_Point3 hardDirection;
-        float hard = -1.0f;
-        BOOST_TEST(scene.light->lightHard(&scene.context, &occluder, {64, 16, c.z}, hardDirection, hard));
+        BOOST_TEST_CONTEXT("offset " << c.offset << " size " << c.size << " brightness " << c.brightness
+                                     << " z " << c.z) {
+            BOOST_TEST(lit == c.lit);
+            if (c.lit || c.size > 1) BOOST_TEST(intensity == c.intensity, tol);
+            if (lit) {
+                BOOST_TEST(direction.x == 0.0f);
+                BOOST_TEST(direction.y == 0.0f);
+                BOOST_TEST(direction.z == 1.0f);
+            }
+            // The primitive being lit never shadows itself.
+            PX_Point3 hardDirection;
+            float hard = -1.0f;
+            BOOST_TEST(scene.light->lightHard(&scene.context, &occluder, {64, 16, c.z}, hardDirection, hard));
+        }
     }
 }
 
@@ -145,17 +156,25 @@
         Scene scene;
         scene.light->size = size;
         scene.context.addPrimitive(&scene.occluder);
-        BOOST_TEST(!scene.soft({64, 16, 200}).lit);
-        const Scene::Answer before = scene.soft({64, 16, 50});
-        BOOST_TEST((before.lit && before.intensity == 1.0f));
+        BOOST_TEST_CONTEXT("size " << size) {
+            BOOST_TEST(!scene.soft({64, 16, 200}).lit);
+            const Scene::Answer before = scene.soft({64, 16, 50});
+            BOOST_TEST(before.lit);
+            BOOST_TEST(before.intensity == 1.0f);
+        }
     }
     for (float size : {1.0f, 4.0f}) {
         Scene scene;
         scene.light->size = size;
         scene.context.addPrimitive(&scene.occluder);
         const Scene::Answer at = scene.soft({64, 16, 0});
-        BOOST_TEST((at.lit && at.intensity == 1.0f));
-        BOOST_TEST((at.direction.x == 0.0f && at.direction.y == 0.0f && at.direction.z == -1.0f));
+        BOOST_TEST_CONTEXT("size " << size) {
+            BOOST_TEST(at.lit);
+            BOOST_TEST(at.intensity == 1.0f);
+            BOOST_TEST(at.direction.x == 0.0f);
+            BOOST_TEST(at.direction.y == 0.0f);
+            BOOST_TEST(at.direction.z == -1.0f);
+        }
     }
 }
 
@@ -183,11 +202,16 @@
 BOOST_AUTO_TEST_CASE(paint_bounds_are_the_parents) {
     Scene scene;
     const PX_Rect inside = scene.light->getPaintBounds();
-    BOOST_TEST((inside.x == 0.0f && inside.w == 600.0f && inside.h == 600.0f));
+    BOOST_TEST(inside.x == 0.0f);
+    BOOST_TEST(inside.w == 600.0f);
+    BOOST_TEST(inside.h == 600.0f);
     PX_ViewLight alone(scene.desk.viewMan.get(), nullptr);
     alone.getBoundsRef() = {5, 6, 7, 8};
     const PX_Rect own = alone.getPaintBounds();
-    BOOST_TEST((own.x == 5.0f && own.y == 6.0f && own.w == 7.0f && own.h == 8.0f));
+    BOOST_TEST(own.x == 5.0f);
+    BOOST_TEST(own.y == 6.0f);
+    BOOST_TEST(own.w == 7.0f);
+    BOOST_TEST(own.h == 8.0f);
 }
 
 // Eight descriptors in order with their ranges and defaults; the changed ones are written as
@@ -206,10 +230,13 @@
                 {"softness", 0, 10, 1, 0.01f}, {"size", 1, 100, 1, 0.01f}};
     for (int32_t i = 0; i < n; ++i) {
         BOOST_TEST(std::string(list[i].name) == rows[i].name);
-        BOOST_TEST((list[i].type == PX_PropertyDescriptor::kFloat && list[i].minValue == rows[i].lo &&
-                    list[i].maxValue == rows[i].hi && list[i].defaultValue == rows[i].def &&
-                    list[i].step == rows[i].step),
-                   rows[i].name);
+        BOOST_TEST_CONTEXT("descriptor " << rows[i].name) {
+            BOOST_TEST(list[i].type == PX_PropertyDescriptor::kFloat);
+            BOOST_TEST(list[i].minValue == rows[i].lo);
+            BOOST_TEST(list[i].maxValue == rows[i].hi);
+            BOOST_TEST(list[i].defaultValue == rows[i].def);
+            BOOST_TEST(list[i].step == rows[i].step);
+        }
     }
     scene.light->setName("sun");
     scene.light->x = 10;
